When the FIFO made for the control channel has been removed or replaced while the simulator runs, stopping still deletes whatever now has that name, even another program's file or FIFO. Stopping should leave such a replacement alone and still remove our own FIFO.

Cleanup in `release()` depends on `made` alone. If it is set, `::unlink(path.c_str())` runs, whatever the path leads to by then. `made` records that this program created a FIFO under that name, not that the name still belongs to it. Someone can delete the FIFO, and a second simulator can then create its own at the same path while the first still holds the deleted one open through `fd`. When the first one stops, it deletes the second one's FIFO, and later writers no longer reach the second simulator. The header promises only that the FIFO is removed when this program made it, so this goes beyond the contract.

The open descriptor already identifies our FIFO, so I compare it with the path: `fstat` on `fd`, `lstat` on `path`, and a match only if both device and inode number agree. Storing the identity in `State` at creation would need another field and would be weaker, because an inode number can be reused once the FIFO is gone. While `fd` is open, that cannot happen, so the comparison has to come before the loop that closes the descriptors. I use `lstat` because `unlink` acts on a symbolic link itself, not on its target.

If `fd` is negative while `made` is set, the FIFO was created but never opened. There is nothing to compare then, so I keep today's removal and a failed start leaves no stray FIFO behind. If either stat call fails, the path is not unlinked; usually that means the name is already gone. A replacement arriving between the check and `unlink` can still be lost, since `unlink` works by name, but that interval is very short compared with the simulator's whole run.

Take `/tmp/ctl`, made here, then deleted and recreated as a regular file. Today `made` is true and the regular file is deleted; with the check the inode numbers differ and it stays. If `/tmp/ctl` is untouched, both numbers match and it is removed as now. A test should cover both cases, and also a symbolic link put in the FIFO's place, which must survive the stop.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr std::size_t LONGEST_LINE = 256;
+
+// Whether `path` itself, not what a link there points to, is the file open as `fd`.
+bool leads_to(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 } // namespace
 
 struct SimControl::State {
@@ -86,11 +94,15 @@
 
     // Resets what it frees, so the destructor's stop() after an explicit one does nothing more.
     void release() {
+        // Another file may have taken the FIFO's name since, and that one is not ours to remove.
+        // Compared before the close, as an open file's inode number is not given to another.
+        // Without a descriptor the FIFO was made but never opened, and goes as it came.
+        const bool ours = made && (fd < 0 || leads_to(path, fd));
         for (int* f : {&fd, &wake[0], &wake[1]}) {
             if (*f >= 0) ::close(*f);
             *f = -1;
         }
-        if (made) ::unlink(path.c_str());
+        if (ours) ::unlink(path.c_str());
         made = false;
     }
 };
